The commit kill helper can only die right before a whole write, so recovery is never exercised against a journal, undo or table write that reached the file in part. We want an optional last argument that lets a chosen share of the fatal write through before the kill: its first bytes, its last bytes, or all of it. Such a write should then appear in the log. If the share cannot be written, the helper should say so with its own exit status, 98. Existing command lines must behave exactly as they do now.

The helper stands in for the engine's positioned writes by defining `pwrite` and `pwrite64`. Both call `noteWrite`, which counts the write while `armed` is set, and then both make the real `SYS_pwrite64` call. When the count equals `killAt`, `noteWrite` sends SIGKILL to its own process before the system call is made. The n-th write therefore leaves no byte at all, and every write before it has already gone through.

That covers the boundaries between writes and nothing inside one. A real interruption is less tidy. A process killed during a long write can leave only the beginning of it, because the kernel copies the data piece by piece and may stop for a fatal signal. A power loss can also leave the later sectors of a write on the disk and the earlier ones missing.

The partial case matters because the engine depends on telling a finished record from an unfinished one. A joint commit gathers each table's changes into a journal file before writing them in place, and an exclusive table keeps the bytes a spill overwrites in an undo file. If recovery accepted a half-written journal as whole, no kill right before a write would be likely to reveal it.

I want the tear to be a property of the fatal write, not a third mode beside `joint` and `spill`. Both modes have interesting writes to tear, and the counting already gives a stable way to name one. So the helper takes an optional seventh argument, `PART`, which applies to whichever mode runs.

The unit of `PART` is percent. A byte count looks more precise, but the caller cannot choose one sensibly, since the log holds file names and no sizes. A percentage lets a test use the same few values for every `KILLAT`, whether the write is a short header or a long journal.

The sign selects the end. A positive `PART` lets the first bytes through, and a negative one lets the last bytes through while the start of the range keeps what it held. The second form matters for a record whose header sits at the front, because the file then has its full length and still lacks its beginning. A check that looks only at the file size would miss that.

Take a fatal write of 1000 bytes at offset 4096. Under the present code it leaves nothing, whatever the caller wants. With `PART` 30, the bytes from 4096 to 4395 are written and then the process dies. With `PART` -30, `skipped` is 700, so the last 300 bytes go to offset 4796 and the range from 4096 to 4795 stays untouched.

Integer division could turn a small write into no write. With 24 bytes and `PART` 1, the quotient is 0, and the run would silently repeat the kill before the write. I raise the result to at least one byte and cap it at `count`, so an empty write stays empty. A one-byte write cannot be torn, so any nonzero `PART` lets it through whole.

The values 100 and -100 both mean that the entire write lands and the process dies before the engine sees it return. For the last counted write this is a state of its own: every byte is in the file, but the engine has done none of the work that follows the write. The present helper cannot produce that, because a `KILLAT` past the last write just lets the run finish.

The real system call may itself write less than it is asked to. For ordinary writes the helper should keep handing that result to the engine unchanged, so `countedWrite` still makes a single call and returns its value. For the torn part nobody is left to retry, so `putBytes` loops until the chosen bytes are written and tries again on EINTR. If the call fails otherwise, the helper prints the reason and leaves through `_exit(98)`. A test then sees a normal exit instead of a SIGKILL and cannot mistake a full disk for the tear it asked for.

The log needs a decision too. The comment promises one line per counted write, but today the fatal write has none, because the kill comes before the `fprintf`. I keep that when `PART` is 0 or absent and correct the comment. When some of the write goes through, its line is written and flushed first, so the last line of the log names the torn file.

Compatibility rests on the default. With six arguments `killPart` stays 0, `dieInWrite` goes straight to the kill, and the order of counting, logging and writing is what it is now. A seventh argument returns 99 today. It is now accepted if it is a whole number from -100 to 100, and anything else still gives 99. I parse it with `strtol` and check the end pointer, because `atol` would turn a typing mistake into 0 and the test would quietly run the old case. The check comes before the log is opened, so a refused call does not empty an existing log file.

With `KILLAT` 0 there is no fatal write, so `PART` has no effect. I accept the combination instead of refusing it, since a test will probably make one full run to count the writes and then loop over them, and it is convenient to pass the same arguments each time.

A test should first pin the helper itself: a run with `PART` 50 ends by SIGKILL, and its log has exactly `KILLAT` lines, whereas the same run without `PART` has one fewer. After that, for each write of a commit and for values such as 50, -50 and 100, it should reopen the folder and require that the tables hold either the whole transaction or none of it. Whether the engine passes the negative values at every write still has to be checked. They model a power loss, so they belong mainly with `DURABLE` 1.

@@ -1,21 +1,34 @@
-// The process of the commit kill tests, killed with SIGKILL right before a chosen write of its
-// commit. Exits 0 when the commit completed, 1 on an engine error, 99 on bad arguments.
-//   commit_kill joint FOLDER TAG KILLAT DURABLE LOG
+// The process of the commit kill tests, killed with SIGKILL right before, within or right after a
+// chosen write of its commit. Exits 0 when the commit completed, 1 on an engine error, 98 when
+// the part of the last write that was to reach the file could not be written, 99 on bad
+// arguments.
+//   commit_kill joint FOLDER TAG KILLAT DURABLE LOG [PART]
 //     one transaction over the tables "alpha", "beta" and "gamma": appends "TAG-1".."TAG-40" to
 //     each and renames the first record of each to "TAG-0"
-//   commit_kill spill FOLDER TAG KILLAT DURABLE LOG
+//   commit_kill spill FOLDER TAG KILLAT DURABLE LOG [PART]
 //     opens the table "big" exclusively with caches of 16 units, and in one transaction renames
 //     every record "P-i" to "TAG-i" and appends "TAG-A1".."TAG-A200": the caches write changed
 //     units back long before the commit
-// Then commits (DURABLE 1: waiting for the disk). KILLAT n > 0: the process kills itself before
-// the n-th write (pwrite) counted (joint: from the start of the commit; spill: from the start of
-// the transaction); 0: it runs to the end. LOG: a file that gets one line per counted write, the
-// name of the file written, in order.
+// Then commits (DURABLE 1: waiting for the disk). KILLAT n > 0: the process kills itself at the
+// n-th write (pwrite) counted (joint: from the start of the commit; spill: from the start of the
+// transaction); 0: it runs to the end, whatever PART says.
+// PART: how much of that n-th write reaches the file before the kill, in percent from -100 to 100
+// (rounded down, but at least one byte unless PART is 0):
+//   0 or not given: nothing, the kill comes right before the write
+//   above 0: the first PART percent of its bytes, as a kill in the middle of the write leaves it
+//   below 0: the last -PART percent of its bytes, what stood at its start staying there, as a
+//     loss of power may leave it
+//   100 or -100: all of it, the kill comes right after the write
+// LOG: a file that gets one line per counted write, the name of the file written, in order; a
+// write of which nothing reaches the file because of the kill gets none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,11 +48,17 @@
 bool armed = false;
 long writes = 0;
 long killAt = 0;
+long killPart = 0;  // PART: the percentage of the last write let through, below 0 from its end
 FILE* writeLog = nullptr;
 
-void noteWrite(int fd) {
-  if (!armed) return;
-  if (++writes == killAt) kill(getpid(), SIGKILL);
+// Reads PART; false unless text is a whole number from -100 to 100.
+bool readPart(const char* text) {
+  char* end = nullptr;
+  killPart = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && killPart >= -100 && killPart <= 100;
+}
+
+void logWrite(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -49,17 +68,52 @@
   std::fflush(writeLog);
 }
 
+// Writes all count bytes at offset, in as many calls as it takes; false when a call fails.
+bool putBytes(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t done = syscall(SYS_pwrite64, fd, bytes, count, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes += done;
+    count -= static_cast<size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
+// The last write: lets the part of it that killPart asks for reach the file, then kills the
+// process.
+void dieInWrite(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  if (killPart != 0) {
+    logWrite(fd);
+    const size_t percent = static_cast<size_t>(std::labs(killPart));
+    const size_t part = std::min(count, std::max<size_t>(1, count * percent / 100));
+    const size_t skipped = killPart > 0 ? 0 : count - part;
+    if (!putBytes(fd, bytes + skipped, part, offset + static_cast<off_t>(skipped))) {
+      std::perror("part of the last write");
+      _exit(98);
+    }
+  }
+  kill(getpid(), SIGKILL);
+}
+
+ssize_t countedWrite(int fd, const void* bytes, size_t count, off_t offset) {
+  if (armed) {
+    if (++writes == killAt) dieInWrite(fd, static_cast<const uint8_t*>(bytes), count, offset);
+    logWrite(fd);
+  }
+  return syscall(SYS_pwrite64, fd, bytes, count, offset);
+}
+
 }  // namespace
 
 // The engine's writes at a place in the file reach these: each is counted (and may be the last).
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  noteWrite(fd);
-  return syscall(SYS_pwrite64, fd, bytes, count, offset);
+  return countedWrite(fd, bytes, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-  noteWrite(fd);
-  return syscall(SYS_pwrite64, fd, bytes, count, offset);
+  return countedWrite(fd, bytes, count, offset);
 }
 
 namespace {
@@ -113,10 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 99;
+  if (argc != 7 && argc != 8) return 99;
   const std::string mode = argv[1];
   const std::string tag = argv[3];
   killAt = std::atol(argv[4]);
+  if (argc == 8 && !readPart(argv[7])) return 99;
   writeLog = std::fopen(argv[6], "w");
   if (writeLog == nullptr) return 99;
   kura::TDataEngine engine;
